When create() fails after it has moved an earlier inventory aside, for instance because the disk fills up, the user is left without a data file under its own name. The old files sit under numbered names, and new key, log or memo files may lie where they were. A create that fails before the new data file has its name should remove the files it made and give the earlier files their names back. If one cannot go back, set_aside() should list exactly those still aside. Once the new data file has its name, later failures should behave as now.

A create works in stages. It locks a temporary data file, calls set_aside_earlier_files to move the earlier files out of the way, and writes the memo file, the log and the key files. The rename that gives the data file its own name comes last. That order means a data file under its own name is never one cut short, and I want to keep it.

The weak spot is what a failure leaves behind. The only cleanup is TemporaryName, whose destructor removes one path unless keep() was called. It covers the temporary data file and, through memo_left, the temporary memo file. Nothing undoes the moves recorded in set_aside_, and nothing removes a log or a key file that already stands under its final name.

Take an inventory of ZENTORY.DAT, ZENTORY.MEM, ZENTORY.K01 and ZENTORY.LOG, all holding something, and suppose they are moved to the same names with .1 appended. The memo file's initialise then fails because the disk is full. Under the present lines both temporary files are removed and the fault is returned, but the records remain in ZENTORY.DAT.1 and no ZENTORY.DAT exists. No data is lost, yet the user now has to rename four files by hand after an operation that achieved nothing.

A failure a little later is untidier. If writing the second key file fails, the new log and the new ZENTORY.K01 are already in place under their own names. They carry the identity drawn for a data file that will never exist, so they are useless to anyone and only confuse somebody who is putting the earlier files back.

I could fix this in KeyedFile::create(), where the failure is turned into a Status. By then, though, create_files has returned and its cleanup has removed the temporary data file, so the name on which two creates exclude each other is gone. It would also have to learn whether the new data file had already taken its name. The knowledge belongs in create_files, and a scope object there covers each early return without a line at every one of them.

So I replace TemporaryName with one class, UnfinishedCreate, which knows everything the create has done so far: the temporary data file, the companion files it has made, and the list of files moved aside. Keeping TemporaryName beside a second guard would also work, but the order of the cleanup would then depend on the order of declarations. With a single object the destructor states the order outright: remove the new companions, put the earlier files back, and remove the temporary data file last. Its lock therefore keeps another create out while the names are changing. The handle holding that lock outlives the object, because it is either a local declared earlier or has been moved into files_.data.

The order in which the earlier files go back matters. set_aside() is documented to list data, memo, keys, log, so working from the back of the vector returns the log first and the data file last. If the data file came first and the process died, it would stand under its own name without its log or memo file, and the next open could miss changes or notes. I also sync the directory before the last file in the list goes back, so that a power cut cannot make the data file's rename durable while those of its companions are lost.

Putting a file back can itself fail. In that case I stop at the first failure instead of carrying on with the rest, again because a data file should not return ahead of a companion. Each entry leaves set_aside_ only after its rename succeeds, so the list stays truthful. If the rename of ZENTORY.MEM.1 fails in the example, the log and the key file are back, and the list still names the data file and the memo file, in that order. The import tool walks set_aside(), so the accuracy of the list matters to what it can tell the user.

The boundary is the rename of the temporary data file to declaration_.name. Once that succeeds, the new inventory is whole under its own names, and finish() turns the undoing off. If the directory sync or measure_room fails after that point, create_files still returns the fault, and the earlier files stay aside and listed, as they are today. Rolling back there would mean overwriting a complete new data file on the strength of an error about durability, which I consider the riskier choice.

The companions need slightly different bookkeeping. The memo file is recorded under its temporary name and changes to its final path once it is renamed, so the object removes whichever name it currently has. A key file is recorded only after write_anew succeeds, because a failed write may have left an earlier file with nothing in it untouched under that name. The log is recorded before reset() runs, since reset() writes under the final name and could fail halfway; removing an absent log does no harm.

The destructor may run while an exception unwinds, and both the rename and the directory sync could allocate. I wrap the removal and the putting back in a try block that swallows the exception, because a throw out of a destructor would end the program. Whatever has not gone back is then still aside and still listed. The temporary data file is removed after that block, just as TemporaryName removes it today.

One thing depends on code elsewhere. I take the from and to of each SetAside to be the very paths that set_aside_earlier_files renamed, which is probably so but should be checked. If that function fails partway, whatever it has listed by then is put back as well. If it ever listed a move that did not happen, the rename back would simply fail and leave the entry in the list, which is what a caller gets today.

The fault returned for the original failure does not change. The destructor reports nothing, because the disk-full error is what the user needs to see, and the list tells the rest. In the first example, the new lines remove the temporary memo file, rename the log, the key file and the memo file back, sync the directory, rename the data file back and sync again. set_aside() is then empty and ZENTORY.DAT holds the records it held before.

Tests should use a simulated file system that fails one chosen call. One case should fail the memo write and expect the earlier data file under its own name with its records, an empty set_aside() and no temporary files. Another should fail the second key file and expect no new log or key file left where none stood before. A third should also make a rename back fail and compare the list with what is really still aside. A last one should fail the directory sync after the data file's rename and expect the new file in place with the earlier ones still listed.

@@ -23,7 +23,10 @@
 //      under a temporary name; sync each and rename the key files into place.
 //   4. Rename the memo file into place; write the data file's header, sync it, rename
 //      it into place; sync the directory.
-//   A create that fails on the way removes what it made under temporary names.
+//   A create that fails before the data file has its name removes the files it made and
+//   puts the earlier files back under their own names, the data file last. When one
+//   cannot go back, it and those that would have followed stay aside, and set_aside()
+//   lists just these. Once the data file has its name the new files stand.
 //
 // Clean close, once something changed:
 //   1. Write out what waits; sync the data and memo files (which say their keys are
@@ -52,23 +55,65 @@
 namespace zentory::files {
 namespace {
 
-// A temporary file of a create that did not finish is removed again: it holds nothing
-// yet, and only takes room. Kept once it has taken its own name (another create may
-// then make a file under the temporary name).
-class TemporaryName {
+// What a create has made and moved so far. Unless the new data file takes its name, it is
+// undone: the new companion files are removed (they belong to no data file), the earlier
+// files go back under their own names, and the data file's temporary file, whose lock
+// keeps another create out meanwhile, is removed last.
+class UnfinishedCreate {
  public:
-  TemporaryName(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-  ~TemporaryName() {
-    if (!kept_) (void)fs_.remove(path_);
-  }
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-  void keep() { kept_ = true; }
+  // `moved` lists the earlier files moved aside, the data file first; each one that goes
+  // back is taken off it.
+  UnfinishedCreate(FileSystem& fs, std::string data_file, std::string data_temporary,
+                   std::vector<SetAside>* moved)
+      : fs_(fs),
+        data_file_(std::move(data_file)),
+        data_temporary_(std::move(data_temporary)),
+        moved_(moved) {}
+  ~UnfinishedCreate() {
+    if (finished_) return;
+    try {
+      for (const std::string& path : made_) (void)fs_.remove(path);
+      put_back();
+    } catch (...) {
+      // Memory ran out: what has not gone back stays aside, and listed.
+    }
+    (void)fs_.remove(data_temporary_);
+  }
+  UnfinishedCreate(const UnfinishedCreate&) = delete;
+  UnfinishedCreate& operator=(const UnfinishedCreate&) = delete;
+
+  // A companion file of the new data file now exists under `path`.
+  void made(const std::string& path) { made_.push_back(path); }
+  // The companion file made as `from` is now named `to`.
+  void renamed(const std::string& from, const std::string& to) {
+    for (std::string& path : made_)
+      if (path == from) path = to;
+  }
+  // The new data file has its name: nothing is undone any more (another create may then
+  // make a file under the temporary name).
+  void finish() { finished_ = true; }
 
  private:
+  // Last moved, first back: the data file follows its companions, since without its log
+  // or memo file it would lack changes or notes. Stops at the first that cannot go back.
+  void put_back() {
+    if (moved_->empty()) return;
+    while (!moved_->empty()) {
+      // The companions' names are durable before the data file has its own again.
+      if (moved_->size() == 1 && fs_.sync_directory(data_file_) != 0) return;
+      const SetAside& last = moved_->back();
+      if (fs_.rename(last.to, last.from) != 0) return;
+      moved_->pop_back();
+    }
+    (void)fs_.sync_directory(data_file_);
+  }
+
   FileSystem& fs_;
-  std::string path_;
-  bool kept_ = false;
+  std::string data_file_;
+  std::string data_temporary_;
+  std::vector<SetAside>* moved_;
+  std::vector<std::string> made_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -361,7 +406,8 @@
     if (e == EWOULDBLOCK) return Fault::code(data::kFileIsAlreadyLocked);
     return Fault::from_errno(e, declaration_.name);
   }
-  TemporaryName data_left(fs_, data_temporary);
+  // From here on, a failure undoes what the create did.
+  UnfinishedCreate unfinished(fs_, declaration_.name, data_temporary, &set_aside_);
   if (const int e = handle->truncate(0); e != 0) return Fault::from_errno(e, declaration_.name);
   if (Fault f = set_aside_earlier_files(fs_, declaration_, &set_aside_); f.failed()) return f;
   earlier.reset();
@@ -371,7 +417,6 @@
   const std::uint64_t file_id = files_.data->file_id();
 
   std::string memo_temporary;
-  std::unique_ptr<TemporaryName> memo_left;
   if (declaration_.memo_length > 0) {
     const std::string path = companion_of(declaration_.name, kMemoExtension);
     memo_temporary = path + std::string(kTemporaryExtension);
@@ -379,14 +424,16 @@
     std::unique_ptr<FileHandle> memo;
     if (const int e = fs_.open(memo_temporary, OpenMode::kCreate, &memo); e != 0)
       return Fault::from_errno(e, path);
-    memo_left = std::make_unique<TemporaryName>(fs_, memo_temporary);
+    unfinished.made(memo_temporary);
     files_.memo->attach(std::make_unique<ReadAheadFile>(std::move(memo)));
     if (Fault f = files_.memo->initialise(file_id); f.failed()) return f;
     if (Fault f = files_.memo->sync(); f.failed()) return f;
   }
   // An empty log of the new identity, so that no record of an earlier file is replayed.
-  files_.log = std::make_unique<RedoLog>(fs_, companion_of(declaration_.name, kLogExtension),
-                                         file_id, options_.durable);
+  const std::string log_path = companion_of(declaration_.name, kLogExtension);
+  files_.log = std::make_unique<RedoLog>(fs_, log_path, file_id, options_.durable);
+  // Noted first: the log is written under its own name, and may fail halfway.
+  unfinished.made(log_path);
   if (Fault f = files_.log->reset(); f.failed()) return f;
 
   const KeyStamp stamp{file_id, DataState{}.generation};
@@ -396,11 +443,12 @@
                                       [](TreeWriter&) { return Fault{}; });
         f.failed())
       return f;
+    unfinished.made(path);
   }
   if (!memo_temporary.empty()) {
     if (const int e = fs_.rename(memo_temporary, files_.memo->path()); e != 0)
       return Fault::from_errno(e, files_.memo->path());
-    memo_left->keep();
+    unfinished.renamed(memo_temporary, files_.memo->path());
   }
   // The data file takes its name last, whole and synced: a data file under its own name
   // is never one of ours cut short, and its companions are in place before it.
@@ -409,7 +457,9 @@
   if (Fault f = files_.data->sync(); f.failed()) return f;
   if (const int e = fs_.rename(data_temporary, declaration_.name); e != 0)
     return Fault::from_errno(e, declaration_.name);
-  data_left.keep();
+  // The new files are whole under their own names: whatever fails now, they stand, and
+  // the earlier ones stay aside.
+  unfinished.finish();
   if (const int e = fs_.sync_directory(declaration_.name); e != 0)
     return Fault::from_errno(e, declaration_.name);
   if (Fault f = measure_room(); f.failed()) return f;
